The ad pacing tests are harder to read than they should be. The steps that configure a component before it wakes are written out twice, once for the facade and once for the pacing component. Whether a given ShowAds call was let through has to be worked out from running totals in the log, and for the two calls at game over those totals do not show which one passed. Please make the tests state the outcome of each call they judge, and keep set-up and ad filling out of the way. Every existing expectation must still hold.

The fixture has two builders, MakeAds and MakePacing, and they share the same skeleton. Each creates a node, deactivates it, adds a component, sets one field, activates the node and returns the component. Only the component type, the node name and the field differ. The order of these steps matters, because the field has to be set before activation wakes the component, yet nothing in either builder says so.

The second awkward point is how the tests judge a call. They call ShowAds and then compare the total number of "Show Ads now" or "Not this time" lines in the log with a number. That number depends on every call made earlier in the same test. The 4 near the end of the no-limit test, for instance, means that one more call passed after the first three.

This is more than a matter of style in the 120-second test. After the time passes the limit, the test makes two calls in a row and then expects one "Show Ads now" and two "Not this time" in total. The comment says that the first call passes and the second is refused. If the first were refused and the second passed, the totals would be the same, the timer would still read 0, and there would still be one "adsCount : 0". The test's main claim is therefore only partly checked.

I want a helper that makes one call and returns whether it was let through, so the expectation sits on the call itself. I call it LetThrough. It compares the log after the call with what was there before, and it returns true for a new "Show Ads now" line. It also expects exactly one new outcome line in total, so a call that logs neither line, or both, fails instead of silently counting as refused.

There is a choice about what "before" means. Reading both counts just before the call would be simplest, but it would ignore an outcome line logged while the test is only running frames. The present totals do catch such a line, and I don't want to weaken them. So the fixture keeps two counters, passed and refused, for the lines already accounted for. A stray line between two calls then makes the next sum differ from 1, and the helper's expectation fails.

The values for the 120-second test work out as follows. At 119.5 seconds the call adds one "Not this time", so the differences are 0 passed and 1 refused, and the helper returns false. At 120.5 seconds the first call gives 1 and 0, so it returns true. The second call takes the "Not this time" total to 2 against a remembered 1, which again gives 0 and 1 and returns false. Today the same run yields only the totals 1 and 2 at the end. With the order swapped, those totals would still match, while the new expectations would fail on both calls.

In the test with no limit, each of the three calls in the loop gets its own expectation in place of a single total of 3. Once the limit is 5 and 5.1 seconds have run, the timer reads 5 and the next call must pass. That used to be a total of 4 and is now simply an expectation that this call is let through. The check that the timer is 0 afterwards stays directly behind it. The loop also becomes stricter, because a refusal line logged next to a pass would now be noticed.

For the set-up, I put the shared skeleton into one template, Wake, which takes the node name and a callable that configures the component. MakeAds and MakePacing stay as short wrappers with the same signatures, so the tests go on reading MakeAds(3) and MakePacing(120). Passing a lambda at every call would expose the fields in each test and add noise. A pointer to member would also work, since each builder sets just one int, but a callable reads more plainly and leaves room for a second field.

The configure step runs between the two SetActive calls, exactly where the field assignments are now, so the component still wakes with its limit already set. The banner test sets useBanner on purpose after the facade has woken, and I leave that outside the builder. Moving it into the configuration would probably make start-up request a banner of its own and upset the count of one.

The spacing test has a dense statement that fetches the last interstitial, checks that it exists and is not yet loaded, and answers it, all inside an if with an initialiser. It is only scaffolding for the test. I give it a name, FillRequestedInterstitial, with the same two conditions. An interstitial that is already loaded is not answered again, and a run where none has been created yet is still harmless.

That test keeps its direct ShowAds call. It doesn't judge individual calls; it only looks at when interstitials appear. Since it never uses LetThrough, the counters don't matter there. Mixing direct calls with LetThrough in one test would break the accounting, so I say in the comment on the counters that they hold lines already accounted for. I also mark the helper nodiscard, so nobody uses it as a plain call and drops the answer.

Nothing outside the tests changes, and no new include is needed, because the template and the lambdas use only the language. What remains to be confirmed is that a call really logs exactly one of the two lines in every case. The present totals in the 120-second test, one pass and two refusals over three calls, fit that. For the no-limit test it is an inference from how a gate like this works, since refusals are not counted there today. Running the whole suite is enough to check it.

@@ -22,22 +22,45 @@
 class AdPacing : public ::testing::Test {
  protected:
   AdPacing() { h.step = 0.25f; }
+  // Adds a component to an inactive node and activates the node only after `configure` has run,
+  // so the component wakes with its settings in place.
+  template <class T, class Configure>
+  static T* Wake(const char* name, Configure configure) {
+    Node* n = Node::Create(name);
+    n->SetActive(false);
+    T* component = n->AddComponent<T>();
+    configure(*component);
+    n->SetActive(true);
+    return component;
+  }
   Ads* MakeAds(int every) {
-    Node* n = Node::Create("Ads");
-    n->SetActive(false);
-    Ads* ads = n->AddComponent<Ads>();
-    ads->adsEvery = every;
-    n->SetActive(true);
-    return ads;
+    return Wake<Ads>("Ads", [every](Ads& ads) { ads.adsEvery = every; });
   }
   MyAds* MakePacing(int limit) {
-    Node* n = Node::Create("MyAds");
-    n->SetActive(false);
-    MyAds* pacing = n->AddComponent<MyAds>();
-    pacing->adsLimitTime = limit;
-    n->SetActive(true);
-    return pacing;
+    return Wake<MyAds>("MyAds", [limit](MyAds& pacing) { pacing.adsLimitTime = limit; });
   }
+
+  // Calls ShowAds once and tells from the log whether the call was let through. Exactly one
+  // outcome line may have appeared since the previous use, so a stray one fails as well.
+  [[nodiscard]] bool LetThrough(MyAds* pacing) {
+    pacing->ShowAds();
+    const int newPassed = h.log.Count("Show Ads now") - passed;
+    const int newRefused = h.log.Count("Not this time") - refused;
+    EXPECT_EQ(newPassed + newRefused, 1) << "a call logs exactly one outcome";
+    passed += newPassed;
+    refused += newRefused;
+    return newPassed == 1;
+  }
+
+  // Answers the latest interstitial with an ad unless it already holds one.
+  void FillRequestedInterstitial() {
+    fakes::FakeInterstitial* inter = net.admob.LastInterstitial();
+    if (inter && !inter->loaded) inter->Answer(true);
+  }
+
+  // The outcome lines in the log that LetThrough has already accounted for.
+  int passed = 0;
+  int refused = 0;
 
   // Declared before the engine, so it is destroyed after it.
   fakes::FakeNetworks net;
@@ -48,17 +71,15 @@
   MakeAds(3);
   MyAds* pacing = MakePacing(120);
   h.RunSeconds(119.5);
-  pacing->ShowAds();
-  EXPECT_EQ(h.log.Count("Not this time"), 1);
+  EXPECT_FALSE(LetThrough(pacing));
   EXPECT_FALSE(h.log.Contains("adsCount : 0"));
   // This brings the time to 120.5 seconds, past the limit of 120. The first call passes and resets
   // the timer, so the second is refused and the facade counts one opportunity.
   h.RunSeconds(1);
-  pacing->ShowAds();  // as at game over: the controller, then the game-over panel
-  pacing->ShowAds();
-  EXPECT_EQ(h.log.Count("Show Ads now"), 1);
+  // As at game over: the controller calls, then the game-over panel.
+  EXPECT_TRUE(LetThrough(pacing));
+  EXPECT_FALSE(LetThrough(pacing));
   EXPECT_EQ(h.log.Count("adsCount : 0"), 1);
-  EXPECT_EQ(h.log.Count("Not this time"), 2);
   EXPECT_EQ(pacing->Timer(), 0);
 }
 
@@ -67,7 +88,7 @@
   MyAds* pacing = MakePacing(120);
   std::vector<double> shows;
   for (int t = 0; t < 1500; t += 10) {
-    if (auto* inter = net.admob.LastInterstitial(); inter && !inter->loaded) inter->Answer(true);
+    FillRequestedInterstitial();
     int before = net.admob.InterstitialShows();
     pacing->ShowAds();  // a break every 10 seconds
     h.RunSeconds(10);
@@ -81,15 +102,13 @@
 
 TEST_F(AdPacing, WithNoLimitEveryCallIsLetThroughAndWithoutAFacadeTheTimerStillResets) {
   MyAds* pacing = MakePacing(0);
-  for (int i = 0; i < 3; ++i) pacing->ShowAds();
-  EXPECT_EQ(h.log.Count("Show Ads now"), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LetThrough(pacing));
   pacing->adsLimitTime = 5;
   h.RunSeconds(5.1);
   // The timer reads in whole seconds, so 5.1 gives 5.
   EXPECT_EQ(pacing->Timer(), 5);
-  pacing->ShowAds();
+  EXPECT_TRUE(LetThrough(pacing));
   EXPECT_EQ(pacing->Timer(), 0);
-  EXPECT_EQ(h.log.Count("Show Ads now"), 4);
 }
 
 TEST_F(AdPacing, ALaterCopyRemovesItselfAndTheCountRunsOnce) {
